When a graphic report's plot is turned down before plotting starts, because its output folder is unusable or its output filename is refused, the batch ends the report at status 10 or 11 without saying on the command line what was wrong. A refused copy or XML already gets a line with the reason. Please have the batch say why for the plot too: the folder lacks a drive or network path or does not exist, or the filename is missing, holds a folder or drive, is invalid, has nothing usable before its extension, or is too long. Which names and folders are accepted, and the resulting statuses, must stay the same.

prepareOpenDrawing settles the plot's folder and name before it plots. If the output path is not absolute or its directory does not exist, the status becomes statusNoOutputFolder. If plotFileName returns an empty string, the status becomes statusBadOutputName. Neither branch prints anything, so whoever runs the batch learns a number but not which of several faults it stands for. The branch after them, where the plot would replace its own drawing, does print a line, which makes the silence of the first two look like an oversight.

The cause for the name is that plotFileName folds every refusal into an empty CString. One condition covers an empty name, a name with a separator or colon, and a name that checkFilenameSyntax rejects. The final return then covers an empty stem and a name of more than longestFileName bytes. By the time the caller sees the empty result, the distinction is gone. For the folder, the distinction is lost in a single condition that joins absoluteFolder and directoryExists with an or.

I give plotFileName a why parameter that it fills when it refuses, and let prepareOpenDrawing pass the text to notWritten. That function already prints "Graphic report %i: %s - not written", and its comment ties it to statuses 12 and 13, so statuses 10 and 11 belong there as well and the comment has to say so. The alternative is to put the reason into the why that prepareOpenDrawing hands back, but that probably ends up in the status line itself. I prefer to leave that line as it is and print the reason just before it, as happens for a refused copy or XML. For the same reason, the text from plotFileName goes into a separate local named refused.

The checks themselves must not move. An empty name, the separator test and checkFilenameSyntax run in the same order, and each returns before the next one is reached. The extension rule runs only on names that pass them. The empty stem is tested before the length, as the present return expression does. I build the quoted name before calling checkFilenameSyntax, so the message shows the name as the report gives it. The length message is different: it shows the name after the extension rule, because that is the name whose bytes are counted.

Take report 7 with the output filename plans\ground.pdf and a good output folder. Under the present lines FindOneOf finds the backslash, plotFileName returns an empty string, and the report gets status 11 with no explanation. Under the new lines the result and the status are the same, but the command line first says: Graphic report 7: the plot name "plans\ground.pdf" holds a folder or a drive - not written. If the name is fine but the output path is C:\plots\ and that directory does not exist, status 10 is now preceded by: Graphic report 7: the plot's folder C:\plots\ does not exist - not written.

When both the folder and the name are bad, the folder is still judged first, so the report ends at status 10 and only the folder's reason is printed. That matches the status, and printing the name's reason beside it would suggest status 11. A path without a drive or network path is quoted in its message, so that an empty or odd value can still be recognised.

getTargets also calls plotFileName, to work out what a report would write. It is a const query that the batch's list of reports uses as well, so it must stay quiet. It already has a why that it passes to xmlPath and copyTarget without printing it. Declaring that variable one line earlier lets it serve plotFileName too, and the paths that getTargets returns do not change.

A test should prepare a report for each refusal, check that the status is still 10 or 11, and look for the matching reason on the command line. The length limit deserves a case on each side: a final name of exactly 255 bytes is accepted, and one of 256 is refused with both numbers in the message. Since the count is taken in UTF-8, a name with accented letters should be among the cases. A last case with a bad folder and a bad name should pin down that only the folder's reason appears.

@@ -250,22 +250,44 @@
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t longestFileName = 255;
 
-// The plot's file name after the plot type's extension rule; empty when the name is refused: one that
-// holds a folder or a drive, characters no file name may hold, nothing but dots before the extension,
-// or one that the extension makes too long.
-CString plotFileName(const CGraphicReport& report) {
+// The plot's file name after the plot type's extension rule; empty, with why, when the name is refused:
+// none at all, one that holds a folder or a drive, characters no file name may hold, nothing but dots
+// before the extension, or one that the extension makes too long.
+CString plotFileName(const CGraphicReport& report, CString& why) {
     CString name = report.getOutputFilename();
+    if (name.IsEmpty()) {
+        why = L"the report names no plot file";
+        return CString();
+    }
+    const CString given = L"the plot name \"" + name + L"\" ";
+    if (name.FindOneOf(L"\\/:") >= 0) {
+        why = given + L"holds a folder or a drive";
+        return CString();
+    }
     CFileUtilities files;
-    if (name.IsEmpty() || name.FindOneOf(L"\\/:") >= 0 || !files.checkFilenameSyntax(name, FALSE)) return CString();
+    if (!files.checkFilenameSyntax(name, FALSE)) {
+        why = given + L"is no valid file name";
+        return CString();
+    }
     CAcadUtilities utilities;
     utilities.checkPlotFileExtension(name, report.getPlotTypeID());
     CString stem = name.Left(name.GetLength() - utilities.plotExtension(report.getPlotTypeID()).GetLength());
     stem.Trim();
     stem.Trim(L'.');
-    return stem.IsEmpty() || name.ToUtf8().size() > longestFileName ? CString() : name;
-}
-
-// Says why a copy or the XML is not written: the status that follows is 12 or 13.
+    if (stem.IsEmpty()) {
+        why = given + L"holds nothing but blanks and dots before its extension";
+        return CString();
+    }
+    const std::size_t bytes = name.ToUtf8().size();
+    if (bytes > longestFileName) {
+        why.Format(L"the plot name \"%s\" takes %i bytes, more than the %i a file name may have",
+                   static_cast<const wchar_t*>(name), static_cast<int>(bytes), static_cast<int>(longestFileName));
+        return CString();
+    }
+    return name;
+}
+
+// Says why the plot, a copy or the XML is not written: the status that follows is 10, 11, 12 or 13.
 void notWritten(const CGraphicReport& report, const CString& why) {
     acutPrintf(L"Graphic report %i: %s - not written\n", report.getID(), static_cast<const wchar_t*>(why));
 }
@@ -460,11 +482,17 @@
     const auto placeWhileClaimed = [&] { stillClaimed(report, procedure, timeout); };
 
     int status = statusPlotted;
-    const CString plotName = plotFileName(report);
+    CString refused; // why the plot's name is refused
+    const CString plotName = plotFileName(report, refused);
     const CString plotPath = report.getOutputPath() + plotName;
-    if (!absoluteFolder(report.getOutputPath()) || !CFileUtilities::directoryExists(report.getOutputPath())) {
+    if (!absoluteFolder(report.getOutputPath())) {
+        notWritten(report, L"the plot's folder \"" + report.getOutputPath() + L"\" has no drive or network path");
+        status = statusNoOutputFolder;
+    } else if (!CFileUtilities::directoryExists(report.getOutputPath())) {
+        notWritten(report, L"the plot's folder " + report.getOutputPath() + L" does not exist");
         status = statusNoOutputFolder;
     } else if (plotName.IsEmpty()) {
+        notWritten(report, refused);
         status = statusBadOutputName;
     } else if (CFileUtilities::sameFile(plotPath, drawing->getDrawingPath() + drawing->getDrawingFilename())) {
         acutPrintf(L"Graphic report %i: %s is its drawing - not written over\n", report.getID(),
@@ -618,8 +646,8 @@
     plot.Empty();
     copy.Empty();
     xml.Empty();
-    const CString plotName = plotFileName(*this);
     CString why;
+    const CString plotName = plotFileName(*this, why);
     if (!plotName.IsEmpty() && absoluteFolder(m_outputPath)) {
         plot = m_outputPath + plotName;
         xmlPath(*this, plotName, xml, why);
